Simplify how SettingTableCell lays out its rows. The placing of a label and its text field is written out twice, once for rows with a switch and once for rows without, so a spacing change can easily reach only one of them. The arithmetic should exist once, with every row's geometry unchanged.

Today layoutCell() handles a switch row in its own block that returns early, then a field row in a second one. Both place label_ at x with a labelWidth and put field_ at x + labelWidth + 8. They differ only in how they express the width of the field. The switch block subtracts from the right edge that layoutSwitch() returns, while the field block subtracts 23 from width(), and its comment has to explain that 23 is the gap of 8 plus a right margin of 15. So the two formulas are the same, with the right edge hidden inside a constant in one of them.

The only real difference between these rows is where the room for the texts ends. I therefore compute right once, before any branch: layoutSwitch() when there is a switch, otherwise width() minus 30 or rightMargin as the last case already does. One field block then serves both kinds. A helper that places a label and its neighbour would also remove the repeated formula, but it would leave the separate switch block and the required order of tests in place.

Take a cell 375 wide with x at 15 and a label whose natural width is 100. Without a switch, the field width is now 375 - 15 - 100 - 23, which is 237. Afterwards right is 360, and 360 - 15 - 100 - 8 is again 237. With a switch, right is 301 and the field gets 178 both before and after. The field still starts at 123, and a label too long for the row still leaves it a width of 0.

A switch row without a field no longer returns early. It should reach the plain label case further down, and I have to check that this case stretches the label to std::max(right - x, 0), which is 286 at a width of 375. The result also relies on no row combining a switch or a field with disclosure_, or a switch with value_; the factories probably never do, but that needs checking too. A test should pin the geometries of uiEditCell() with and without a switch and of switchCell(), including a very narrow cell.

@@ -154,9 +154,9 @@
     layoutCell();
 }
 
-// Chooses between three layouts: with a switch, with a field alone, and all others. The switch has
-// to be tested first, because a uiEditCell() row can have a field as well. label_ is used without
-// a null check, so a factory must create it before calling this.
+// Finds the right edge that the switch, the mark or the margin leaves for the texts, then shares
+// out the room before it. label_ is used without a null check, so a factory must create it before
+// calling this.
 void SettingTableCell::layoutCell() {
     const int h = height();
     int x = 15;
@@ -165,26 +165,16 @@
         // After an image the texts start at 15 + 29 + 15 = 59.
         x += imageSide + 15;
     }
-    if (switch_) {
-        const int right = layoutSwitch();
-        // In a cell 375 wide, right is 301. A label alone is stretched over 286; beside a field it
-        // keeps its natural width, and at 100 wide it leaves the field 178, starting at 123.
-        const int labelWidth = field_ ? label_->sizeHint().width() : std::max(right - x, 0);
-        label_->setGeometry(x, 0, labelWidth, h);
-        if (field_)
-            field_->setGeometry(x + labelWidth + 8, 0, std::max(right - x - labelWidth - 8, 0), h);
-        return;
-    }
+    // The 30 holds the mark: a gap of 8, a label 20 wide and 2 left over at the edge. In a cell 375
+    // wide, right is 301 with a switch, 345 with a mark and 360 with neither.
+    const int right = switch_ ? layoutSwitch() : width() - (disclosure_ ? 30 : rightMargin);
     if (field_) {
         const int labelWidth = label_->sizeHint().width();
         label_->setGeometry(x, 0, labelWidth, h);
-        // The 23 is the gap of 8 after the label plus a right margin of 15. The width is held at 0
-        // when a long label leaves no room.
-        field_->setGeometry(x + labelWidth + 8, 0, std::max(width() - x - labelWidth - 23, 0), h);
+        // The width is held at 0 when a long label leaves no room.
+        field_->setGeometry(x + labelWidth + 8, 0, std::max(right - x - labelWidth - 8, 0), h);
         return;
     }
-    // The 30 holds the mark: a gap of 8, a label 20 wide and 2 left over at the edge.
-    const int right = width() - (disclosure_ ? 30 : rightMargin);
     if (disclosure_)
         disclosure_->setGeometry(right + 8, 0, 20, h);
     if (value_) {
